The scene text misreports geometries whose index mapping gives each vertex several indices. Only some of their indices appear, and nothing says which property an index serves, so an expected string can match a wrong mesh. A geometry without lengths, which the scene graph allows, cannot be described at all.

For untextured geometries, show all indices of a vertex together, as in `0/2`, and name the properties behind each position, as in `; indices position/color`. Without lengths, count every primitive as long as all vertices. An index that does not exist should read `?`. Geometries with lengths and one index per vertex should read as before.

The primitive loop in writeGeometry handles one layout only: a lengths property is present, and each vertex has one index. The scene graph's Geometry allows more than that. With k entries in the index mapping, vertex v owns the k indices from v*k on, and a geometry without lengths has primitives as long as all its vertices. The helper exists to pin down what a visualisation builds, so it should read geometry by the same rules.

The mapping problem is a quiet one. The loop advances vertex once per vertex and passes it straight to indices->getValue, so it treats the index array as if it had one entry per vertex. Take a Lines primitive of length 2 with indices 0 0 1 0 and a mapping of MapPosition and MapColor. The present lines write "Lines 0 0", which looks like a degenerate line from point 0 to itself. The second vertex's real position index, 1, never appears, so two different meshes can produce the same text and an equality check would accept either.

The lengths problem is a loud one. geometry->getLengths()->getValue(i) goes through the pointer without checking it, although the types and the indices are both compared with NullFC in the same loop. A Points primitive over three positions without lengths therefore dereferences a null pointer instead of giving text. I take both problems together because they share one cause: the loop assumes how vertices are laid out. The length that applies when lengths are missing also depends on the number of indices per vertex.

For the notation, I join the indices of one vertex with a slash and keep the blank between vertices. The Lines example then reads "Lines 0/0 1/0; indices position/color", followed by the positions reference as before. The mapping uses the same slash, so the first name belongs to the first index of each vertex. A slot that serves several properties joins their names with a plus, as in position/normal+color. Writing the raw mapping number would be shorter, but whoever reads a failed comparison would have to decode bits. A slot with none of the five known bits reads as a question mark, which is what primitiveName already gives for an unknown type.

I considered splitting the indices into one list per property and rejected it. Such a text would be longer, and it would separate the indices that belong to the same vertex, which is exactly what one wants to compare when a colour lands on the wrong corner. I also considered writing the mapping whenever it has an entry. That would alter the text of ordinary geometries whose single entry merely names the positions, and it would tell the reader little, so the mapping appears only when there are at least two slots.

Compatibility matters because the measurement visualisation tests compare whole strings. One of them expects "Geometry: Lines; P1; M1" for an empty line object, where the primitive has no number after its name. That case still holds: a length of 0 writes no indices, and one slot adds no mapping text. With one slot, writeIndices puts a blank before each index, just as the old loop does. An expected string for an untextured geometry with two or more slots would change, and it should, because its present text is wrong. Probably no existing test has one, since the drawn lines appear to use plain indices, but a run of the suite has to confirm that.

When lengths are missing, vertexCount supplies the length. With indices, it is the size of the index array divided by the slots, since each vertex consumes that many entries. Without indices, it is the number of positions, or 0 when there are no positions either. The three points from above then read "Points 3". The mapping plays no part in the case without indices, which is right because nothing is mapped there.

Several types without lengths need some care. Each primitive is as long as all vertices, yet vertices are numbered on through the primitives, so the second one starts behind the last index. The property does no range checks, so reading on would be undefined behaviour. writeIndices therefore compares with the array's size and writes a question mark for a missing index. Lines and Points over indices 0 1 read "Lines 0 1, Points ? ?". The same applies to a stored length that is too large, and I prefer this to cutting the list short, because the broken geometry stays visible in the text.

Textured geometries keep their short form. The new indexed flag combines the two conditions that the loop tests separately today, so a textured geometry still shows its length alone, without indices or mapping. The only difference there is that missing lengths no longer break it. The colour runs keep counting stored colours rather than vertices, so a single red shared through the mapping reads as 1 x (1 0 0), while the slashed indices show which vertices use it.

A test should pin down the two-slot Lines example with its complete geometry line, and a slot that serves two properties. It should also cover missing lengths with and without indices, plus the question marks for two types over one index array. A geometry with a single mapping entry is worth a check too, because it must gain no mapping text.

@@ -3,7 +3,8 @@
  * depth first, writing one indented line per node with its core type and the details of geometry,
  * boards and transforms. It numbers position arrays and materials by first appearance, and finish
  * then lists them, so write must come before finish. sceneText runs one fresh writer per call, so
- * numbering starts at 1 each time.
+ * numbering starts at 1 each time. Where an index mapping gives a vertex several indices, they are
+ * written together, as 0/2, and the properties that they serve follow the primitives.
  */
 #include <support/SceneText.h>
 
@@ -19,6 +20,7 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,23 @@
                                         "TriStrip", "TriFan", "Quads",    "QuadStrip", "Polygon"};
     // The index is the OpenGL primitive constant, GL_POINTS 0 through GL_POLYGON 9.
     return type < 10 ? names[type] : "?";
+}
+
+// The properties that one slot of an index mapping serves, as normal+color.
+std::string servedProperties(osg::UInt16 attributes) {
+    struct Served {
+        osg::UInt16 bit;
+        const char* name;
+    };
+    static const Served known[] = {{osg::Geometry::MapPosition, "position"},
+                                   {osg::Geometry::MapNormal, "normal"},
+                                   {osg::Geometry::MapColor, "color"},
+                                   {osg::Geometry::MapSecondaryColor, "secondary color"},
+                                   {osg::Geometry::MapTexCoords, "texture"}};
+    std::string names;
+    for (const Served& served : known)
+        if (attributes & served.bit) names += (names.empty() ? "" : "+") + std::string(served.name);
+    return names.empty() ? "?" : names;
 }
 
 class SceneWriter {
@@ -98,15 +117,23 @@
 
     void writeGeometry(const osg::GeometryPtr& geometry) {
         const osg::GeoIndicesPtr indices = geometry->getIndices();
+        const osg::GeoPLengthsPtr lengths = geometry->getLengths();
+        const osg::MFUInt16& mapping = geometry->getIndexMapping();
+        // Indices per vertex; no mapping means one index for all properties.
+        const osg::UInt32 slots = std::max<osg::UInt32>(1, mapping.size());
         const bool textured = geometry->getTexCoords() != osg::NullFC;
+        const bool indexed = indices != osg::NullFC && !textured;
         osg::UInt32 vertex = 0;
         for (osg::UInt32 i = 0; geometry->getTypes() != osg::NullFC && i < geometry->getTypes()->size(); ++i) {
-            const osg::UInt32 length = geometry->getLengths()->getValue(i);
+            const osg::UInt32 length = lengths != osg::NullFC ? lengths->getValue(i) : vertexCount(geometry, slots);
             text << (i ? ", " : ": ") << primitiveName(geometry->getTypes()->getValue(i));
-            if (indices == osg::NullFC || textured) text << " " << length;
-            for (const osg::UInt32 end = vertex + length; vertex < end && indices != osg::NullFC && !textured; ++vertex)
-                text << " " << indices->getValue(vertex);
-        }
+            if (!indexed) text << " " << length;
+            for (const osg::UInt32 end = vertex + length; vertex < end && indexed; ++vertex)
+                writeIndices(indices, vertex * slots, slots);
+        }
+        if (indexed && slots > 1)
+            for (osg::UInt32 slot = 0; slot < slots; ++slot)
+                text << (slot ? "/" : "; indices ") << servedProperties(mapping[slot]);
         // A textured geometry also hides its positions reference.
         if (textured)
             text << "; textured";
@@ -114,6 +141,23 @@
             text << "; P" << numberOf(positions, geometry->getPositions());
         if (geometry->getColors() != osg::NullFC) writeColors(geometry->getColors());
         if (geometry->getMaterial() != osg::NullFC) text << "; M" << numberOf(materials, geometry->getMaterial());
+    }
+
+    // All vertices of the geometry, which is the length of every primitive when there are no lengths.
+    static osg::UInt32 vertexCount(const osg::GeometryPtr& geometry, osg::UInt32 slots) {
+        if (geometry->getIndices() != osg::NullFC) return geometry->getIndices()->size() / slots;
+        return geometry->getPositions() != osg::NullFC ? geometry->getPositions()->size() : 0;
+    }
+
+    // Writes the indices of one vertex, as 0/2. An index that does not exist reads as ?.
+    void writeIndices(const osg::GeoIndicesPtr& indices, osg::UInt32 first, osg::UInt32 count) {
+        for (osg::UInt32 k = first; k < first + count; ++k) {
+            text << (k == first ? " " : "/");
+            if (k < indices->size())
+                text << indices->getValue(k);
+            else
+                text << "?";
+        }
     }
 
     void writeColors(const osg::GeoColorsPtr& colors) {
